When a top-level window lies outside the available area of every screen, `keepOnScreen` always brings it back to the primary screen. On a desktop with several monitors, a window that has slipped just past the edge of a secondary screen therefore jumps to a different monitor from the one the user had it on. Such a window should return to the screen it is closest to, and the primary screen should win when the distances are equal. A window that still overlaps a screen should belong to the same screen as today, and single-screen desktops should see no difference.

`keepOnScreen` first has to decide which screen a window belongs to, because the available area of that screen then governs both the size limit and the final position. Today it starts with `QGuiApplication::primaryScreen()` and a `best` of zero, and it replaces that choice only when a screen's available area overlaps the window's outer rectangle by more than `best`. The rule is sound for a window that is at least partly on some screen. For a window that overlaps nothing, no area ever exceeds zero, so the primary screen is chosen wherever the window is.

That fallback ignores the one useful fact still available, which is the window's position. A monitor may be swapped for a smaller one, or the arrangement of the screens may change, and a position that used to be valid then falls a little outside a secondary screen. The main window calls both `setOuterPosition` and `keepOnScreen`, probably when it restores its saved place, so this is where a stale position would matter. The user would expect the window on the monitor it was on, not on another one.

Take two screens whose available areas are 1920 by 1080 pixels, the primary one at x 0..1919 and the second at x 1920..3839, and a window with an 800 by 600 frame at (3900, 200). Both overlaps are empty, so the present code keeps the primary screen. The clamp for `x` then runs from 0 to 1120, and the window ends at (1120, 200), a whole monitor away. With the nearest screen chosen, the gap to the second screen is 60 pixels and the gap to the primary one is 1980. The clamp for `x` runs from 1920 to 3040, and the window ends at (3040, 200), flush with the edge it had slipped over.

I want the overlap rule to stay in front and the distance to decide only when there is no overlap at all. Replacing both with a single distance measure would not work, because a window that straddles two screens has distance zero to both, and the larger share has to decide there. So `homeScreen` runs the existing overlap loop first, with the same strict comparison and therefore the same winner when two areas are equal. It moves on to distances only if that loop finds nothing.

For the distance I measure the gap between the rectangles rather than between their centres. Centres would favour a small screen over a large one whose edge is actually closer, and the window's own size would distort the result as well. The gap along one axis is zero when the two ranges touch or overlap. Otherwise it is the number of pixels between them, which takes a minus one because `QRect::right()` and `QRect::bottom()` are inclusive. Adding the squares of both gaps covers a window that lies diagonally off a corner, and comparing squares needs no square root.

Ties need a definite answer. The distance search starts with the primary screen and its own gap, and another screen must be strictly nearer to replace it. An 800 by 600 window at (1520, -700), above the seam between the two example screens, is 100 pixels from both of them. It therefore goes to the primary screen, as it does today. With a single screen the only candidate is the primary one, so the choice cannot change.

Very distant positions also have to be safe. `screenPixels` stops at ten million pixels, so a position that comes through `setOuterPosition` keeps the differences well within an `int`. Their squares would not fit, so the gaps are `qint64` before they are multiplied. A window that far to the right now goes to whichever screen is closest, usually the rightmost one, instead of always to the primary screen.

The selection becomes a helper in the anonymous namespace next to `frameExtra`, because two loops inside `keepOnScreen` would bury the sizing and moving that follow. It receives the screen list that `keepOnScreen` already holds. The rest of the function needs only the available area, so `avail` is the single value taken from the chosen screen, and the local `screen` pointer goes away. The size is then cut to the area of the nearest screen too, which is right, since that is where the window will be.

The final clamps need no change in their arithmetic. They move each coordinate only as far as the available area requires, so together with the nearest screen they give the edge the user would look at first. I note that beside the clamps, because the two steps now depend on each other for that effect. The comment at the top of the file should also say which screen a window is pulled back to.

A test should pin down the off-screen case with two screens side by side, using the values above: (3900, 200) must end at (3040, 200). It should also cover a window nearer the primary screen, the tie above the seam, and a window overlapping both screens unequally, which must still belong to the screen holding the larger part. These cases need a platform set up with more than one screen, and whether the existing test environment offers that still has to be checked. The startup test that compares `FormTop` with the top of the available area should be unaffected if it runs on one screen.

@@ -2,8 +2,9 @@
  * Converts between twips (15 to a pixel) and pixels. Sizes and places inside a window are grown by
  * the ratio of the application font to the 9-point layout size, while screen positions are not.
  * Builds on that to place child widgets, to read and set a top-level window's outer frame, and to
- * pull a window back within reach of a screen. A second part maps the program's red + 256·green +
- * 65536·blue integers to QColor and to widget palettes.
+ * pull a window back within reach of the screen it overlaps most, or of the nearest one if it
+ * overlaps none. A second part maps the program's red + 256·green + 65536·blue integers to QColor
+ * and to widget palettes.
  */
 #include "platform/Twips.h"
 
@@ -77,6 +78,50 @@
     const QRect inner = window->geometry();
     return {frame.width() - inner.width(), frame.height() - inner.height()};
 }
+
+// The pixels between two ranges whose ends are inclusive: 0 when they touch or overlap.
+qint64 axisGap(int firstLow, int firstHigh, int secondLow, int secondHigh)
+{
+    return std::max({0, secondLow - firstHigh - 1, firstLow - secondHigh - 1});
+}
+
+// The square of the shortest distance between two rectangles, which is enough to compare them.
+qint64 squaredGap(const QRect& a, const QRect& b)
+{
+    const qint64 dx = axisGap(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = axisGap(a.top(), a.bottom(), b.top(), b.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen a window with this outer frame belongs to: the one it overlaps most, else the
+// nearest one.
+QScreen* homeScreen(const QList<QScreen*>& screens, const QRect& outer)
+{
+    QScreen* mostCovered = nullptr;
+    qint64 best = 0;
+    for (QScreen* s : screens) {
+        const QRect overlap = s->availableGeometry().intersected(outer);
+        const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+        if (area > best) {
+            best = area;
+            mostCovered = s;
+        }
+    }
+    if (mostCovered)
+        return mostCovered;
+
+    // Another screen must be strictly nearer than the primary one, so the primary one wins a tie.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    qint64 least = squaredGap(nearest->availableGeometry(), outer);
+    for (QScreen* s : screens) {
+        const qint64 gap = squaredGap(s->availableGeometry(), outer);
+        if (gap < least) {
+            least = gap;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 QRect outerGeometry(const QWidget* window)
@@ -117,20 +162,7 @@
     // frame added.
     QRect outer(window->pos(), window->size() + extra);
 
-    // The screen the window overlaps most, else the primary one.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Starting at zero means a window touching no screen's available area stays with the primary
-    // screen.
-    qint64 best = 0;
-    for (QScreen* s : screens) {
-        const QRect overlap = s->availableGeometry().intersected(outer);
-        const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
-        if (area > best) {
-            best = area;
-            screen = s;
-        }
-    }
-    const QRect avail = screen->availableGeometry();
+    const QRect avail = homeScreen(screens, outer)->availableGeometry();
 
     const QSize minimum = window->minimumSize() + extra;
     // Each side is first cut to the available area and then raised to the minimum, so the minimum
@@ -157,6 +189,8 @@
             overlap.width() >= std::min(kGrip, outer.width()))
             return;
     }
+    // Clamping moves the window no further than it must, so one from outside every screen ends at
+    // the edge of the nearest screen that it was closest to.
     // The std::max keeps the upper bound at or above the lower one when the window is wider than
     // the area. For an area 0..1919 and a width of 800, x is clamped to 0..1120.
     const int x = std::clamp(outer.left(), avail.left(), std::max(avail.left(), avail.right() + 1 - outer.width()));
